The report window shows a running-text report that can be very long, yet there is no way to search it: a reader looking for one event or cause has to scroll through the whole text.

Let the user search the report in its own window. Ctrl+F should open a small search field below the text, which finds the words as they are typed, in any letter case. The user should be able to step to the next and previous match and go round at the ends, and Escape should put the field away. Long unbroken runs must be found as they read, the match must be visible while typing, and searching must not count as an edit.

The constructor builds a window from a text area as the central widget and a menu bar. The only commands bound in `AddMenuHandlers` are `FileSave` and `FileClose`, and the comment there explains that the text area keeps undo on its own keys. None of this searches the text, and `QTextEdit` has no search field of its own. It has only `find` functions, its own and the document's, which some piece of interface must call.

The report contains one block per event with its columns and cause tree, so it grows with the analysis. It is also editable, so a reader often wants to reach one label in order to correct it. That makes searching part of this window's own job.

I cannot add a member to the class without touching the header, and I do not need to. A small `FindBar` class in the anonymous namespace can own the field, the two arrow buttons and the keys, and hold a reference to the text area. The bar is a child of the window, so it lives as long as the window does.

The choice of host widget matters. Making the text area a child of a new container would change what `centralWidget()` returns, and I prefer to leave that alone. A `QToolBar` would make `QMainWindow` offer its toggle menu on a right-click, and the program opens its pop-up menus through `Platform::runPopupMenu`. A `QStatusBar` sits below the text, has no such menu and can start hidden, so `FindBar` derives from it. Its parts go in as permanent widgets, because a status message hides the ordinary ones. For the same reason as the toolbar, I turn off the field's own context menu.

The first trap is the break marks. `ShowThisText` shows long runs with a zero-width space after every eighth character, and a run counts as long from 257 characters without a break opportunity. Take a token of 300 characters that begins `abcdefghijklmnop`. In the document its start reads `abcdefgh`, a mark, then `ijklmnop`. A plain `find` for `ghijk` fails, although the user sees exactly those letters side by side.

So `patternOf` turns the search text into a regular expression that allows an optional `BreakMarks::kMark` between any two characters. For `ghijk` it matches `gh`, the mark and `ijk`, which selects six document positions, from 6 to 12 when the token starts the text. Each character is escaped, so `(1.2)` is looked for literally. A surrogate pair stays together as one unit, because a mark pattern inside it would make the expression invalid.

The alternative is to search a copy without marks and map the positions back. That means cloning the document for each keystroke, plus a table of offsets, and the optional mark gives the same result with much less. One consequence is that a zero-width space belonging to the text itself is skipped as well. That seems right to me, since the reader cannot see it either.

The second trap is the palette. The constructor sets the inactive `Highlight` to white and `HighlightedText` to black, so that no selection shows while the area lacks focus. During a search the focus is in the field, so a match selected in the text area would be painted black on white and look like nothing at all. I move those two colours into `showSelectionWithoutFocus`. The constructor calls it with `false`, which gives the same white and black as today. The bar calls it with `true` when it opens, which copies the active colours, and with `false` again when it is dismissed.

I also consider highlighting the match through a character format, but that would change the document, set its modified flag and reach the RTF. A cursor selection touches none of these, so closing after a search asks no save question that was not already due.

For stepping, take the text `Barrier one, barrier two` with the caret at 0 and the search text `barrier`. Typing selects positions 0 to 7, because letter case is ignored. Return searches from 7 and selects 13 to 20. Another Return finds nothing after 20, so the search starts again at the top and selects 0 to 7. Shift+F3 from there finds nothing before 0 and goes round to 13. While typing, the search starts at the beginning of the current selection and not after it, otherwise each further letter would jump to a later match.

When the text is not there, the selection stays where it is and the field's text turns red. Stepping with Return, F3 or a button also beeps, since `Platform::beep` is meant for a command with nothing to act on. Typing does not beep, because a half-typed word often matches nothing for a moment. An empty field clears the red and searches for nothing, and F3 with an empty field opens the bar.

Opening takes over a selection that lies within one paragraph, with its marks removed, since `selectedText` hands them out as they stand. A selection across paragraphs is ignored, because a match never crosses a block. The field holds at most 1000 characters, which keeps the regular expression to a size that certainly compiles. A longer selection is cut, and its beginning is still found. Since the bar reads `document()` and `textCursor()` on each search, replacing the text through `ShowThisText` leaves it no stale pointer.

The keys need care. A `QShortcut` does not fire while its parent is hidden, so Ctrl+F, F3 and Shift+F3 belong to the window and not to the bar. Escape belongs to the bar and acts only while the focus is inside it. If the shared menus use Ctrl+F or F3 for a command that is enabled in this window, Qt would call the key ambiguous. A command belonging to the document windows is probably disabled here, but that still has to be checked. The placeholder text `Find` is plain English for now, because a translated entry belongs in the string table, which is a separate step.

Tests should pin a match across a break mark in a long run, the step and the wrap in both directions, and a match that differs in letter case. They should check that the inactive highlight differs from white while the bar is open and is white again after Escape. They should also check that `document()->isModified()` stays false and `rtfData()` stays equal after a search, and that stepping for an absent word beeps and keeps the selection.

@@ -15,8 +15,14 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QDir>
+#include <QLineEdit>
+#include <QRegularExpression>
+#include <QShortcut>
+#include <QStatusBar>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QToolButton>
 
 #include <memory>
 
@@ -28,12 +34,150 @@
 constexpr int kHeight = 400;
 constexpr int kMinimumSide = 64;
 constexpr int kMaximumSide = 32000;
+// The find bar looks for at most this many characters.
+constexpr int kLongestSearchText = 1000;
 
 QList<LopTextFonster*>& openReports()
 {
     static QList<LopTextFonster*> reports;
     return reports;
 }
+
+// Whether a selection in `area` is shown while the area has no focus.
+void showSelectionWithoutFocus(QTextEdit& area, bool shown)
+{
+    QPalette colours = area.palette();
+    colours.setColor(QPalette::Inactive, QPalette::Highlight,
+                     shown ? colours.color(QPalette::Active, QPalette::Highlight) : QColor(Qt::white));
+    colours.setColor(QPalette::Inactive, QPalette::HighlightedText,
+                     shown ? colours.color(QPalette::Active, QPalette::HighlightedText) : QColor(Qt::black));
+    area.setPalette(colours);
+}
+
+// Matches `wanted` in any letter case, with or without a break mark between
+// its characters, so a long run shown with marks is found as it reads.
+QRegularExpression patternOf(const QString& wanted)
+{
+    const QString maybeMark = QString(QChar(BreakMarks::kMark)) + QLatin1Char('?');
+    QString pattern;
+    for (qsizetype at = 0, length = 0; at < wanted.size(); at += length) {
+        length = wanted.at(at).isHighSurrogate() ? 2 : 1;
+        if (at > 0)
+            pattern += maybeMark;
+        pattern += QRegularExpression::escape(wanted.mid(at, length));
+    }
+    return QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption);
+}
+
+// The strip below the text that searches it, hidden until Ctrl+F. Return and
+// F3 go to the next match, Shift+F3 to the previous one, round at the ends;
+// Escape puts the strip away. A match is only selected: the text is unchanged.
+class FindBar : public QStatusBar {
+public:
+    FindBar(QTextEdit& area, QWidget* window)
+        : QStatusBar(window), area_(area), field_(new QLineEdit(this))
+    {
+        setSizeGripEnabled(false);
+        field_->setPlaceholderText(QStringLiteral("Find"));
+        field_->setMaxLength(kLongestSearchText);
+        // The program's pop-up menus open through the Platform, not by Qt.
+        field_->setContextMenuPolicy(Qt::PreventContextMenu);
+        addPermanentWidget(field_, 1);
+
+        const auto previous = [this] { step(QTextDocument::FindBackward); };
+        const auto next = [this] { step({}); };
+        addButton(Qt::UpArrow, previous);
+        addButton(Qt::DownArrow, next);
+        connect(field_, &QLineEdit::returnPressed, this, next);
+        connect(field_, &QLineEdit::textChanged, this, [this] {
+            // From the start of the match so far, which may still match.
+            QTextCursor from = area_.textCursor();
+            from.setPosition(from.selectionStart());
+            find(from, {});
+        });
+
+        // On the window: a hidden widget's shortcuts do not fire.
+        addKey(QKeySequence::Find, window, [this] { openBar(); });
+        addKey(QKeySequence(Qt::Key_F3), window, next);
+        addKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), window, previous);
+        addKey(QKeySequence(Qt::Key_Escape), this, [this] { dismiss(); })
+            ->setContext(Qt::WidgetWithChildrenShortcut);
+        hide();
+    }
+
+private:
+    template <typename Action>
+    void addButton(Qt::ArrowType arrow, Action action)
+    {
+        auto* button = new QToolButton(this);
+        button->setArrowType(arrow);
+        button->setAutoRaise(true);
+        connect(button, &QToolButton::clicked, this, action);
+        addPermanentWidget(button);
+    }
+
+    template <typename Action>
+    QShortcut* addKey(const QKeySequence& key, QWidget* where, Action action)
+    {
+        auto* shortcut = new QShortcut(key, where);
+        connect(shortcut, &QShortcut::activated, this, action);
+        return shortcut;
+    }
+
+    void openBar()
+    {
+        showSelectionWithoutFocus(area_, true);
+        show();
+        QString selected = area_.textCursor().selectedText();
+        selected.remove(QChar(BreakMarks::kMark));
+        if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator)))
+            field_->setText(selected);
+        field_->setFocus();
+        field_->selectAll();
+    }
+
+    void dismiss()
+    {
+        area_.setFocus();
+        hide();
+        showSelectionWithoutFocus(area_, false);
+    }
+
+    void step(QTextDocument::FindFlags direction)
+    {
+        if (field_->text().isEmpty())
+            openBar();
+        else if (!find(area_.textCursor(), direction))
+            Platform::instance().beep();
+    }
+
+    // Selects the match nearest to `from`; false when the text has none.
+    bool find(QTextCursor from, QTextDocument::FindFlags direction)
+    {
+        field_->setPalette(QPalette());
+        if (field_->text().isEmpty())
+            return true;
+        const QRegularExpression pattern = patternOf(field_->text());
+        QTextCursor found = area_.document()->find(pattern, from, direction);
+        if (found.isNull()) {
+            from.movePosition(direction.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                              : QTextCursor::Start);
+            found = area_.document()->find(pattern, from, direction);
+        }
+        if (found.isNull()) {
+            QPalette missing = field_->palette();
+            missing.setColor(QPalette::Text, Qt::red);
+            field_->setPalette(missing);
+            return false;
+        }
+        area_.setTextCursor(found);
+        area_.ensureCursorVisible();
+        return true;
+    }
+
+    QTextEdit& area_;
+    QLineEdit* field_;
+};
 
 } // namespace
 
@@ -60,14 +204,14 @@
     QPalette colours = textYta_->palette();
     colours.setColor(QPalette::Text, Qt::black);
     colours.setColor(QPalette::Base, Qt::white);
-    // No selection shown while the area has no focus.
-    colours.setColor(QPalette::Inactive, QPalette::Highlight, Qt::white);
-    colours.setColor(QPalette::Inactive, QPalette::HighlightedText, Qt::black);
     textYta_->setPalette(colours);
+    // No selection shown while the area has no focus, until the find bar opens.
+    showSelectionWithoutFocus(*textYta_, false);
 
     QFont font(QString::fromLatin1(RunningTextReport::kFontFamily));
     textYta_->document()->setDefaultFont(font);
     setCentralWidget(textYta_);
+    setStatusBar(new FindBar(*textYta_, this));
 
     auto* menus = new HMenuBar(this);
     setMenuBar(menus);
@@ -79,7 +223,8 @@
     menus.windowCommands().bind(QStringLiteral("FileSave"), [this] { return FileSave_Action(); });
     menus.windowCommands().bind(QStringLiteral("FileClose"), [this] { return FileClose_Action(); });
     // Undo and Redo stay unbound: the document windows' entries would act
-    // on nothing here. The text area keeps its own undo on its keys.
+    // on nothing here. The text area keeps its own undo on its keys, and
+    // the find bar brings the keys for searching.
 }
 
 LopTextFonster::~LopTextFonster()
